In WireGroups, most group and recipient commands only pass a click on to the controller, but which name leads where is buried in a run of near-identical loops. The step that matters, closing the main window's table before search, sort and repair touch the table files, is written out by hand in each of those handlers, so the next such command can easily miss it. Please make the name-to-action mapping readable at a glance and state the closing rule once. All existing command names must keep doing exactly what they do today.

WireGroups registers two kinds of command, and the present code hardly distinguishes them. The first kind hands over to the controller and does nothing else: cmdAddGroup calls NewGroup, Popup.Recipient.Move calls MoveRec, and so on. The second kind works on the table files and must close the main window's table first. Both are written as handlers passed to the same on helper, so the difference appears only when I read each handler body.

The first kind takes eight for loops. Each loop has a braced list of names and a lambda whose only content is one call on c. Some loops fit on one line and others take three, depending on the length of the list. To learn what cmdNRAddRec does, I have to find it inside one of those lists and then read on to the lambda. The names are the actual data here, and the loops around them are repetition.

The second kind is where a mistake would cost something. Search, sort and repair each contain the same check: if w.Hooks().closeDatabase is set, call it. The comment above search gives the reason, which is that the search view works on the table files itself. Nothing ties the three copies together, though. Someone who adds another maintenance command by copying one of the plain loops gets a handler that compiles and runs while the window still holds its table.

For the plain commands I want a flat table, kGroupCommands, with one row per name holding the name and a pointer to the controller method. There are 19 such names: two for NewGroup, three each for ModifyGroup, DeleteGroup and AddRec, and two each for ModifyRec, DeleteRec, CopyRec and MoveRec. One loop then registers them all. I prefer one row per name to one row per method with a nested list, because a search for a name lands directly on its action, and the row needs no container or sentinel for lists of different lengths.

Member function pointers suit these methods because all eight take no arguments, return nothing and are public in GroupsController. The array can therefore be constexpr. The loop copies the pointer out of the row into the lambda, and the handler calls it on c. The handler is stored in the dispatcher exactly as before, through on, which still drops the text argument.

ExclusionList does not belong in that table. It has a QString parameter with a default value, and a default argument does not survive in a member function pointer. One of its two registrations also passes the address of the selected recipient. I leave both as their own on calls, since forcing them into the table would need a second row shape for two entries.

For the closing rule I add a second local helper, onTableFiles, next to the registrations that use it. It wraps on: the handler it registers checks the closeDatabase hook, calls it when it is set, and then runs the given action. The alternative is a flag on on itself or a column in the table. However, a flag would have to be given or defaulted at every call, and a default of not closing brings back the same trap in a quieter form. A separate name makes the choice visible where the command is registered.

The moment at which the hook is read matters. The present handlers look up w.Hooks().closeDatabase when the command runs, not when it is registered, so a hook installed after WireGroups is still honoured. onTableFiles must do the same, so it captures the window by reference and tests the hook inside the handler. Copying the hook during wiring would be shorter, but it could freeze an empty function. The window reference is safe to hold in the same way as it is today, because the existing handlers already capture it.

Two examples show that the results stay the same. For Popup.Group.Delete, the present handler calls c->DeleteGroup(); under the new lines its row supplies &GroupsController::DeleteGroup and the handler makes the same call, with no hook involved. For cmdFind with closeDatabase set, the present handler calls the hook and then c->SearchGroup(), and the new one does the same in that order. With closeDatabase empty, both skip straight to SearchGroup. If the hook throws, the action does not run in either version, because the call comes first.

Sort and repair keep their bodies apart from the check. They still build their window over the main window, run it modally and reload the group lists afterwards. Their lambdas still need w, because it is the parent of the dialog, while the search lambda now needs only c. The header comment also has to change. It says that each command name is registered to call one controller method, which was already loose for sort and repair, and it should now say where the plain names are listed and what closes the table.

Nothing changes for callers. The program's wiring and several tests call WireGroups with a main window, and some use the returned controller; the signature and the returned object stay as they are. The welcome wizard tests also wire more than one window. That remains fine, because the table is constant data and holds nothing that belongs to a particular window.

A test should pin down the mapping and the closing rule. For the mapping, it can check that the dispatcher has a handler for each of the 19 table names and the four search names, which would catch a name lost on the way into the table. For the closing rule, it can install a closeDatabase hook after wiring and check that it has run by the time the search, sort or repair window opens. An exact count of hook calls would be fragile, because the dispatcher also supports a step before every command that may close the group database itself.

@@ -3,9 +3,10 @@
  * services and command dispatcher. A hidden progress bar is added to the status bar first, then
  * handed to the controller along with the lists, the chooser and the callbacks gathered in
  * GroupViews. GroupServices supplies the program folder, the double-byte setting and today's date
- * on demand. Each command name, whether a button object name or a popup entry, is then registered
- * to call one controller method. Search, sort and repair close the main window's table through its
- * hooks first, and the loadDBGroups hook is pointed at the controller.
+ * on demand. Command names, whether button object names or popup entries, are then registered.
+ * Those listed in kGroupCommands call one controller method and do nothing more. Search, sort and
+ * repair work on the table files themselves, so onTableFiles closes the main window's table through
+ * its hooks before they run. Finally the loadDBGroups hook is pointed at the controller.
  */
 #include <QProgressBar>
 #include <QStatusBar>
@@ -18,6 +19,42 @@
 #include "settings/AppSettings.h"
 
 namespace app {
+
+namespace {
+
+using groups::ui::GroupsController;
+
+// A command name and the controller method it calls.
+struct GroupCommand {
+    const char* id;
+    void (GroupsController::*action)();
+};
+
+// The commands that only hand over to the controller. A command that works on the table files
+// does not belong here: it is registered with onTableFiles in WireGroups.
+constexpr GroupCommand kGroupCommands[] = {
+    {"cmdAddGroup", &GroupsController::NewGroup},
+    {"cmdNRNew", &GroupsController::NewGroup},
+    {"cmdModGroup", &GroupsController::ModifyGroup},
+    {"cmdNRModify", &GroupsController::ModifyGroup},
+    {"Popup.Group.Modify", &GroupsController::ModifyGroup},
+    {"cmdDelete", &GroupsController::DeleteGroup},
+    {"cmdNRDelete", &GroupsController::DeleteGroup},
+    {"Popup.Group.Delete", &GroupsController::DeleteGroup},
+    {"cmdAddUser", &GroupsController::AddRec},
+    {"cmdNRAddRec", &GroupsController::AddRec},
+    {"Popup.Group.AddRecipient", &GroupsController::AddRec},
+    {"cmdModUser", &GroupsController::ModifyRec},
+    {"Popup.Recipient.Modify", &GroupsController::ModifyRec},
+    {"cmdDelUser", &GroupsController::DeleteRec},
+    {"Popup.Recipient.Delete", &GroupsController::DeleteRec},
+    {"cmdCopy", &GroupsController::CopyRec},
+    {"Popup.Recipient.Copy", &GroupsController::CopyRec},
+    {"cmdMove", &GroupsController::MoveRec},
+    {"Popup.Recipient.Move", &GroupsController::MoveRec},
+};
+
+}  // namespace
 
 groups::ui::GroupsController& WireGroups(MainWindow& w) {
     // The bar takes the status bar's spare width (stretch 1) but stays hidden until the controller
@@ -57,40 +94,30 @@
     auto on = [&d](const char* id, std::function<void()> f) {
         d.RegisterHandler(QLatin1String(id), [f](const QString&) { f(); });
     };
-    for (const char* id : {"cmdAddGroup", "cmdNRNew"}) on(id, [c] { c->NewGroup(); });
-    for (const char* id : {"cmdModGroup", "cmdNRModify", "Popup.Group.Modify"}) {
-        on(id, [c] { c->ModifyGroup(); });
+    // As `on`, for a command that works on the table files itself: the main window's table is
+    // closed first. The hook is looked up when the command runs, so it may be set after wiring.
+    auto onTableFiles = [&w, on](const char* id, std::function<void()> f) {
+        on(id, [&w, f] {
+            if (w.Hooks().closeDatabase) w.Hooks().closeDatabase();
+            f();
+        });
+    };
+    for (const GroupCommand& command : kGroupCommands) {
+        on(command.id, [c, action = command.action] { (c->*action)(); });
     }
-    for (const char* id : {"cmdDelete", "cmdNRDelete", "Popup.Group.Delete"}) {
-        on(id, [c] { c->DeleteGroup(); });
-    }
-    for (const char* id : {"cmdAddUser", "cmdNRAddRec", "Popup.Group.AddRecipient"}) {
-        on(id, [c] { c->AddRec(); });
-    }
-    for (const char* id : {"cmdModUser", "Popup.Recipient.Modify"}) on(id, [c] { c->ModifyRec(); });
-    for (const char* id : {"cmdDelUser", "Popup.Recipient.Delete"}) on(id, [c] { c->DeleteRec(); });
-    for (const char* id : {"cmdCopy", "Popup.Recipient.Copy"}) on(id, [c] { c->CopyRec(); });
-    for (const char* id : {"cmdMove", "Popup.Recipient.Move"}) on(id, [c] { c->MoveRec(); });
-    // The search view works on the table files itself: the main window's table
-    // is closed first.
     for (const char* id : {"ID_Search", "cmdFind", "cmdNRSearch", "Popup.Group.Search"}) {
-        on(id, [&w, c] {
-            if (w.Hooks().closeDatabase) w.Hooks().closeDatabase();
-            c->SearchGroup();
-        });
+        onTableFiles(id, [c] { c->SearchGroup(); });
     }
     on("ID_ExclusionList", [c] { c->ExclusionList(); });
     on("Popup.Recipient.AddToExclusion", [c] { c->ExclusionList(c->SelectedRecipientAddress()); });
     // Group maintenance: the main window's table closed first, the lists
     // reloaded afterwards.
-    on("ID_Sort", [&w, c] {
-        if (w.Hooks().closeDatabase) w.Hooks().closeDatabase();
+    onTableFiles("ID_Sort", [&w, c] {
         SortWindow window(core::ProgramFolder(), nullptr, &w);
         window.exec();
         c->LoadDBGroups();
     });
-    on("ID_RepairGroups", [&w, c] {
-        if (w.Hooks().closeDatabase) w.Hooks().closeDatabase();
+    onTableFiles("ID_RepairGroups", [&w, c] {
         RepairWindow window(core::ProgramFolder(), settings::GlobalSettings().DoubleByteSafe,
                             nullptr, &w);
         window.exec();
